Aligning one output variable rebuilds the value of a whole side, even when a single slice has to be cut. `extractRanges` lays every assignment end to end, tags that list with all of them, and compares each bound with the side's ranges one after another. On variables with many element assignments, most of this work concerns slices that stay as they are. We want the work and the tagging limited to the assignments that are cut, and a bound that no single range holds recognised before any new node exists. The resulting slice maps must stay the same.

`extractRanges` currently starts its real work with `assembleSide`, which wraps the root of every range of the side in a segment piece, appends all the pieces to one list and copies tags twice per range. Only then does it look at the bounds. A bound that equals one of the side's ranges takes that range's slice, and any other bound is extracted as a window of the big list, at an offset counted from the side's first range.

The cost comes from that order. Whether a range has to be cut is known from the start and end positions alone, yet the code pays for the complete value first. For each bound it also runs through the side's ranges from the front until one is equal. A bound that has to be cut never finds an equal, so it always visits all of them. With n ranges and about as many bounds, the comparisons grow with n squared.

The tags suffer from the same order. `copyTags` is called on the list once per piece, so the list collects the origins of every assignment on the side, although a window needs those of one assignment. The extraction is documented to leave out tags that only pieces outside the window carry, so the final slices are probably right already. It is still wasteful to gather origins that must be sorted out again for every window.

The observation that makes this simpler concerns the bounds. `run` builds them as the common refinement of both sides' ranges, so each bound lies inside exactly one range of a side that covers the span. No window ever needs two assignments. When a direct caller passes a bound that crosses a range border, the window holds parts of two assignments, is therefore not a single `Assign`, and the function returns with the map untouched. An assembled value of the whole side therefore never contributes anything that one range's value would not.

I therefore split the work into a plan and its execution. `planBounds` indexes the side's ranges by start position and takes, for each bound, the last range that starts at or before it. If the bound ends after that range, the plan fails. If the two are equal, the range's slice goes into `rebuilt` under its name. Otherwise the pair of bound and range is recorded as a `Cut`.

I considered walking both sorted lists with two cursors, which would save the map. That relies on the bounds arriving in ascending order. The refinement delivers them so, but `extractRanges` is also called directly with bounds of the caller's making, and the present search does not care about their order. A lookup by start keeps that independence and costs only a logarithmic factor.

For the value, `assembleRange` replaces `assembleSide` and makes a list of one piece for a single range. I could drop the segment list and extract straight from the assignment, since there is only one source. The list is where the "DimAnalysis" stage enters the tags, however, and the unwrapping of one-piece lists is what turns the window back into an assignment. Keeping the one-piece list leaves the extraction on the same path, so the new slices are still tagged under that stage.

One range may well be cut into many bounds, for example when the code assigns an array at once and the model writes it in parts. Making a new list for every cut would then cost more than today. The loop therefore remembers the range it assembled last and reuses its value while the following cuts belong to the same range. The cuts are recorded in bound order, so with ascending bounds all the cuts of one range are neighbours. If the bounds came in another order, a range might be assembled twice, which costs a little but gives the same windows.

The offset changes its reference point. It is now the bound's start minus the start of the range that holds it, because a one-piece value numbers its elements from its own range. The subtraction cannot wrap around, as the lookup only returns a range that starts at or before the bound. The length is still the bound's length.

Take a side with ranges 0..3, 4..7 and 8..11 and bounds 0..3, 4..5, 6..7 and 8..11. Today the function makes three pieces and a list, compares ranges ten times, and extracts at offsets 4 and 6 with length 2. With the plan, 0..3 and 8..11 keep their slices without any new node. One piece and one list are made for 4..7, and the two windows come from offsets 0 and 2, again with length 2. Both versions describe the same elements of the same assignment.

Now take ranges 0..3 and 4..7 with bounds 0..1, 2..5 and 6..7. Today 0..1 is extracted, given a slice and tagged before the window 2..5 turns out not to be a single assignment, and all of that is thrown away. In the plan, 2..5 falls to the range 0..3, its end 5 lies past 3, and the function returns before anything is made. The slice map is untouched in both cases.

The slices without a range need care, because they must neither disappear nor be overwritten. Their loop moves into `keepUnranged` and runs before the cuts, so a key they share with a kept slice is noticed early. A key shared with a newly cut slice is still caught by the `emplace` in the cut loop. The order of entry does not matter for the outcome, since `rebuilt` is an ordered map and any collision makes the function return without the swap.

One side effect deserves attention. Fewer helper nodes and tags are made when most ranges are kept, so objects created later probably receive lower identifiers than before. The intermediate composites in the tags also have fewer parents. The access paths and the assignments in the maps do not depend on either, but it still has to be checked that no expected output contains raw identifiers from after this step.

Tests should pin the first example above, checking that the slices for 0..3 and 8..11 are the very same objects and that the two new slices have the right paths and values. A range cut into three or more bounds covers the shared value, and a cut in the last range covers the offset relative to the holding range. The crossing bound should leave the map unchanged and the handler without new entries. Finally, a whole-variable slice next to ranged ones must still be in the map afterwards.

@@ -1,6 +1,8 @@
 #include "engine/passes/dim_analysis.h"
 
+#include <cstdint>
 #include <iterator>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -24,6 +26,12 @@
 
 Slice* sliceOf(const Range& range) { return static_cast<Slice*>(range.getValue()); }
 
+// A bound to be cut out of the one range of the side that holds it.
+struct Cut {
+  const Range* bound;
+  const Range* range;
+};
+
 // The side's ranges are the leading ranges of the bounds.
 bool matchesBounds(const RangeList& side, const RangeList& bounds) {
   auto bound = bounds.begin();
@@ -45,20 +53,18 @@
   return previous->getEnd() == std::prev(bounds.end())->getEnd();
 }
 
-// The side's whole value: one segment piece per assignment, in range order.
-ExpressionImpl* assembleSide(const RangeList& side, TagHandler* handler) {
+// The range's whole value: its assignment as a segment list of one piece.
+ExpressionImpl* assembleRange(const Range& range, TagHandler* handler) {
   ExprSegImpl* list = makeSeg();
-  for (const Range& range : side) {
-    ExpressionImpl* root = sliceOf(range)->getRoot();
-    ExpressionImpl* piece = makeSegOpnd(root, 0, range.getLength());
-    copyTags(piece, handler, kStage, root);
-    list->appendOperand(piece);
-    copyTags(list, handler, kStage, piece);
-  }
+  ExpressionImpl* root = sliceOf(range)->getRoot();
+  ExpressionImpl* piece = makeSegOpnd(root, 0, range.getLength());
+  copyTags(piece, handler, kStage, root);
+  list->appendOperand(piece);
+  copyTags(list, handler, kStage, piece);
   return list;
 }
 
-// The window of the side's value, with one-piece segment lists unwrapped;
+// The window of a range's value, with one-piece segment lists unwrapped;
 // null when the window does not fit.
 ExpressionImpl* extractWindow(ExpressionImpl* value, std::uint64_t offset, std::uint64_t length,
                               TagHandler* handler) {
@@ -71,6 +77,38 @@
   collectExprSlotsIf(statement, slots, [](const LObject*) { return true; });
   for (ExpressionImpl** slot : slots) unwrap->apply(slot, handler);
   return statement->getExpression();
+}
+
+// Sorts the bounds, in their order: a bound that is a range of the side
+// enters that range's slice in rebuilt, any other becomes a cut. False when
+// a bound does not lie inside one range or two slices share a key.
+bool planBounds(const RangeList& side, const RangeList& bounds, SliceMap& rebuilt, std::vector<Cut>& cuts) {
+  std::map<std::uint64_t, const Range*> byStart;
+  for (const Range& range : side) byStart.emplace(range.getStart(), &range);
+  for (const Range& bound : bounds) {
+    const auto next = byStart.upper_bound(bound.getStart());
+    if (next == byStart.begin()) return false;
+    const Range* range = std::prev(next)->second;
+    if (bound.getEnd() > range->getEnd()) return false;
+    if (!range->equals(bound)) {
+      cuts.push_back(Cut{&bound, range});
+      continue;
+    }
+    Slice* slice = sliceOf(*range);
+    if (!rebuilt.emplace(slice->getName(), slice).second) return false;
+  }
+  return true;
+}
+
+// Enters the slices without a range, which are neither cut nor dropped:
+// pairing compares or reports them. False when two slices share a key.
+bool keepUnranged(const RangeList& side, const SliceMap& slices, SliceMap& rebuilt) {
+  std::set<const Slice*, ObjectIdLess> ranged;
+  for (const Range& range : side) ranged.insert(sliceOf(range));
+  for (const auto& entry : slices) {
+    if (ranged.count(entry.second) == 0 && !rebuilt.emplace(entry.first, entry.second).second) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -120,25 +158,22 @@
   if (side.empty() || bounds.empty() || hasOverlappingRanges(side)) return;
   if (!coversBounds(side, bounds)) return;
 
-  ExpressionImpl* value = assembleSide(side, handler);
-  // The assembled value numbers its elements from the side's first range.
-  const std::uint64_t origin = side.begin()->getStart();
   SliceMap rebuilt;
-  std::set<const Slice*, ObjectIdLess> ranged;
-  for (const Range& range : side) ranged.insert(sliceOf(range));
-  for (const Range& bound : bounds) {
-    const Range* same = nullptr;
-    for (const Range& range : side) {
-      if (range.equals(bound)) {
-        same = &range;
-        break;
-      }
+  std::vector<Cut> cuts;
+  // What rules the rebuild out without an extraction is settled before the
+  // first new node.
+  if (!planBounds(side, bounds, rebuilt, cuts) || !keepUnranged(side, slices, rebuilt)) return;
+  const Range* assembled = nullptr;
+  ExpressionImpl* value = nullptr;
+  for (const Cut& cut : cuts) {
+    // Neighbouring cuts of one range share its value.
+    if (cut.range != assembled) {
+      assembled = cut.range;
+      value = assembleRange(*cut.range, handler);
     }
-    if (same != nullptr) {
-      if (!rebuilt.emplace(sliceOf(*same)->getName(), sliceOf(*same)).second) return;
-      continue;
-    }
-    ExpressionImpl* window = extractWindow(value, bound.getStart() - origin, bound.getLength(), handler);
+    // The value numbers its elements from the start of its own range.
+    const std::uint64_t offset = cut.bound->getStart() - cut.range->getStart();
+    ExpressionImpl* window = extractWindow(value, offset, cut.bound->getLength(), handler);
     // A bound without a slice would leave its elements unverified.
     if (window == nullptr || window->getKind() != Kind::Assign) return;
     const std::string path = identifierPathOf(window->getOperand(0));
@@ -146,11 +181,6 @@
     if (slice == nullptr || !rebuilt.emplace(path, slice).second) return;
     if (TagAllContainer* tagging = slice->makeTagAllContainer(handler)) tagging->run();
   }
-  // Slices without a range are neither cut nor dropped: pairing compares or
-  // reports them.
-  for (const auto& entry : slices) {
-    if (ranged.count(entry.second) == 0 && !rebuilt.emplace(entry.first, entry.second).second) return;
-  }
   slices.swap(rebuilt);
 }
 
